The DAW editor tests count parameter changes and gestures but ignore which parameter each notification names and the order they arrive in. A gesture opened on the wrong parameter, or a value written outside its gesture, would give the same counts, yet it would spoil automation recording in a DAW. For a knob drag, a switch click and a device step, the tests should pin down both parameter and order.

DawSide stands in for the DAW: it is the listener that hears value changes and the start and end of gestures. Today three of its four callbacks take the parameter index as an unnamed argument and only increment changes, begun or ended. The index is lost, and so is the order of the notifications. A check such as EXPECT_EQ(daw.ended, 2) says how many gestures closed, but not on which parameter, nor whether a value arrived between the begin and the end.

That matters because a DAW that records automation relies on the gesture to know which parameter the user is holding and for how long. ParameterPropertySet promises this: a write goes inside the gesture that a change group opened for a drag, or inside a gesture of its own for a click. Take a drag on EQGain with values -3.0 and -5.0. DawSide now ends with begun 1, changes 2 and ended 1. It would end with the same numbers if the gesture were opened and closed on EQFreq, or if both values arrived after the end. With the notifications kept in a list, the correct drag reads begin, change, change, end, each with the index of EQGain, and either fault gives a different list.

I keep the three counters, since they are a handy summary and existing checks use them, and add the list beside them. Storing just the last index for each kind of notification would be smaller, but it would catch neither a value outside its gesture nor a wrong index that a later notification overwrites. One list of pairs, a short name and an index, covers parameter and order in a single comparison, and GoogleTest prints such pairs readably when a check fails. This needs the headers for string, pair and vector.

The new case covers three kinds of user action: a knob drag, a switch click and a step button click. The drag writes twice, so the list also shows that the gesture stays open across values. The switch and the step button each write once, so each should give begin, change, end on its own parameter, EQEnable and SIMType. I clear the list between actions so that each comparison stands alone. The switch is toggled away from the value the processor holds, so the click asks for a real change.

The expected indices come from getParameterIndex on the processor's own parameters, because that is the number JUCE passes to the listener. Comparing with the position in the definition table would add an assumption about how the parameters are registered, which this case does not need. I leave the written values out of the list: the listener receives them normalised, and this case is about where a write lands in the gesture, not how a value is converted. Nothing in the editor or the processor has to change, as the header of ParameterPropertySet already describes this behaviour.

@@ -8,17 +8,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Counts the DAW's view of edits: values changed and gestures begun and ended.
+// The DAW's view of edits: values changed and gestures begun and ended, counted, and listed
+// in the order they arrive with the index of the parameter each one names.
 struct DawSide final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+    using Edits = std::vector<std::pair<std::string, int>>;
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { note(changes, "change", index); }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ended; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { note(begun, "begin", index); }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { note(ended, "end", index); }
+    void note(int& count, const char* what, int index)
+    {
+        ++count;
+        edits.emplace_back(what, index);
+    }
     int changes = 0, begun = 0, ended = 0;
+    Edits edits;
 };
 
 std::size_t hostIndexOf(const char* name)
@@ -128,6 +140,31 @@
     EXPECT_EQ(processor.value(hostIndexOf("SIMType")), device + 1.f);
     EXPECT_EQ(daw.begun, 2);
     EXPECT_EQ(daw.ended, 2);
+}
+
+TEST_F(DawEditor, AWriteFallsInsideAGestureOnItsOwnParameter)
+{
+    using Edits = DawSide::Edits;
+    const int gain = processor.parameter(hostIndexOf("EQGain")).getParameterIndex();
+    const int enable = processor.parameter(hostIndexOf("EQEnable")).getParameterIndex();
+    const int device = processor.parameter(hostIndexOf("SIMType")).getParameterIndex();
+
+    auto& knob = control<juce::Slider>("EQGain");
+    editor->editor().sliderDragStarted(&knob);
+    for (double v : {-3.0, -5.0})
+        knob.setValue(v, juce::sendNotificationSync);
+    editor->editor().sliderDragEnded(&knob);
+    EXPECT_EQ(daw.edits, (Edits{{"begin", gain}, {"change", gain}, {"change", gain}, {"end", gain}}));
+
+    daw.edits.clear();
+    auto& button = control<juce::Button>("EQEnable");
+    button.setToggleState(processor.value(hostIndexOf("EQEnable")) == 0.f, juce::dontSendNotification);
+    editor->editor().buttonClicked(&button);
+    EXPECT_EQ(daw.edits, (Edits{{"begin", enable}, {"change", enable}, {"end", enable}}));
+
+    daw.edits.clear();
+    editor->editor().buttonClicked(&control<juce::Button>("SIMType.next"));
+    EXPECT_EQ(daw.edits, (Edits{{"begin", device}, {"change", device}, {"end", device}}));
 }
 
 TEST_F(DawEditor, MetersTakeTheEnginesRecordsAtTheTick)
